The "set" command of the control socket takes "cluster" and "attribute" as a JSON integer or as a known name. Cluster documentation writes these ids in hexadecimal, which JSON numbers cannot express, so 0x0402 has to be converted to 1026 by hand. Let both keys also accept a text such as "0x0402". A malformed or too large one should get an error that names the key and the permitted range.

`numberOrName` splits on the kind of the JSON value. Anything that is not a text goes to the integer reader with the range 0 to 0xFFFF, and every text goes straight to `byName`. JSON has no hexadecimal literals, so a hexadecimal id can only arrive as a text, and there it is treated as a name. With "cluster" set to "0x0402", the lookup finds nothing and the answer is `"cluster": there is none named "0x0402"`. That is misleading, because the same id written as 1026 passes this function.

I want to recognise the prefix before the name lookup. A text starting with "0x" or "0X" is read as a number, and any other text still reaches `byName` and keeps its present message. I require the prefix because bare digits would be ambiguous: "402" could mean decimal 402 or hexadecimal 0x402, and a name may consist of letters that are also hexadecimal digits. The names follow the style of "on_off", so probably none starts with "0x", but that is worth checking against the tables. Doing this in `numberOrName` rather than in `clusterByName` and `attributeByName` serves both keys with one rule and leaves those functions purely about names, as their header describes them.

For the digits, `std::from_chars` with base 16 into a `uint16_t` fits well. It reports overflow itself, takes no sign for an unsigned type and skips no spaces. It does stop quietly at the first foreign character, so I also have to check that it consumed the whole text. The result has to be an optional, because 0 is a legitimate id: `kClusterBasic` is 0x0000. The header `text_formats.h` already declares `parseHex`, but that one reads an exact count of bytes and ignores separators, so "0x6" would need padding and "0x04:02" would slip through.

With the new branch, "0x0402" gives 1026, "0x6" gives 6 and "0XFFFD" gives 65533, the cluster revision attribute. "0x10000" overflows, "0x" has no digits and "0x04g2" stops at the g; for "cluster", all three get `"cluster" must be a hexadecimal number from 0x0000 to 0xFFFF` instead of the complaint about an unknown name. As with an unknown name, the function then returns 0 after recording the fault. Extra leading zeros, as in "0x00000402", are harmless and stay accepted, since only the value matters.

Tests should send a "set" request with "cluster" as "0x0402" and check that the target receives the same id as for 1026, then do the same for "attribute". They should also mix a hexadecimal cluster with an attribute given by name, since that lookup depends on the cluster id. The three malformed texts above should each yield the new message with the right key in it, and an unknown plain name should still yield the old one.

@@ -7,6 +7,7 @@
 #include "scenario_fields.h"
 #include "text_formats.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <concepts>
 #include <cstdio>
@@ -329,7 +330,19 @@
     }
 }
 
-// A cluster or attribute by number or by name.
+// The id that the digits after "0x" stand for; empty unless they are all hexadecimal and the id fits 16 bits.
+std::optional<uint16_t> hexadecimalId(std::string_view digits) {
+    uint16_t id = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    // from_chars is content with a valid beginning, so "04g2" is only caught by where it stopped.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A cluster or attribute by number, by name or by a text such as "0x0402", as JSON has no hexadecimal numbers.
 template <class ByName>
 uint16_t numberOrName(ObjectReader &in, const std::string &key, ByName byName) {
     // A missing key has already failed in require, so the integer reader returns at once and 0
@@ -339,6 +352,13 @@
     if (found == nullptr || found->kind != Value::Kind::text) {
         in(key, number, 0, 0xFFFF);
         return number;
+    }
+    if (found->text.starts_with("0x") || found->text.starts_with("0X")) {
+        const auto id = hexadecimalId(std::string_view(found->text).substr(2));
+        if (!id) {
+            in.fail("\"" + key + "\" must be a hexadecimal number from 0x0000 to 0xFFFF");
+        }
+        return id.value_or(0);
     }
     const auto known = byName(found->text);
     if (!known) {
